SaveLiveBootSector goes back to the caller's current directory of C: in two separate places, once when the system is not recognised and once at the end. Its outcome travels through a result variable and a nested success/failure branch that mixes the file writing with the choice of failure code. A further early way out could easily leave the caller in C:\SYSTEME. Please simplify the routine so that going back is written once for each outcome that returns, and the save reads straight down. Results, the MS-DOS calls and their order must stay as they are.

SaveLiveBootSector has two jobs that are woven together. One is bookkeeping: it notes the current directory of C: in remembered and changes back to it before it returns. The other is the save itself: it recognises the system, works in C:\SYSTEME, creates the file, writes the sector and sets the attributes. Because both jobs share one body, the change back to remembered is written twice, once in the branch that returns kBootFileSystemNotRecognised and once at the end.

That duplication also shapes the rest of the code. A failed create cannot simply return, because it would then skip the change back, so the outcome is parked in result, which starts as kBootFileOk and is overwritten in the else branch. In that same else branch a conditional expression picks the failure code and wraps over two lines. Nothing is wrong in behaviour today. The weakness is that anyone who puts another early return between the change into C:\SYSTEME and the end has to remember the directory, and the compiler does not help with that.

I split the routine along the line between the two jobs. A file-local function, SaveIntoSysteme, does the save and may return from any point without thinking about the directory. SaveLiveBootSector keeps its signature and shrinks to noting the directory, calling SaveIntoSysteme, changing back and returning the result. The change back then stands once, and each result that comes back from the inner function passes through it. The new function sits in an anonymous namespace, so the header does not change and callers such as the installer and the switcher compile as before.

dos_path.h already offers RememberedDirectory, which looks like the obvious tool, but I leave it alone here. Its PutBack is documented to put back only a directory that has changed, and nothing at all when MS-DOS did not know the drive. The present code issues the change in every returning case, even after an unrecognised system, where this routine has not yet moved. Switching to that class would therefore alter the MS-DOS calls, and this work is meant to leave them alone. I also reject a guard object with a destructor, because it would hide an MS-DOS call in a closing brace, whereas a plain call after the inner function is easier to follow.

Inside SaveIntoSysteme the create can now be tested for failure first. If created is not ok, the function works out whether 11 is to be reported, which holds when the file existed or when codes is CreateFailureCodes::kAlways11, and returns at once. Otherwise it writes the sector, closes the handle, sets kAttrBootFileSaved and returns kBootFileOk. The result variable with its optimistic starting value is no longer needed in the save. The named Asciiz also goes, since its only use is the create call, and a temporary in that call does the same.

Two examples show that the results hold. Take a live Windows 95 sector, no saved file yet and a create that MS-DOS refuses. With kByExistence, the present lines find existed false and set result to kBootFileNotCreated, which is 12; the new lines return 12 from the inner function. With kAlways11, which the installer passes, both give kBootFileNotRecreated, which is 11. In each case one change back to remembered follows. Now take a sector recognised as kSystemPcDos, code 3. The present lines change back and return kBootFileSystemNotRecognised, which is 255. The new lines return 255 from SaveIntoSysteme, and SaveLiveBootSector then makes the same change back.

One path never reaches the change back, and that stays so. WriteExactlyOrEnd and CloseOrEnd end the program when they fail, so neither the present routine nor the new one restores the directory there. My comment on SaveLiveBootSector therefore speaks of every outcome that returns, and not of every outcome.

Two small things move along with the split. The comment in BootSectorFileOf says that SaveLiveBootSector turns away unknown systems before it asks for the file; that check now lives in SaveIntoSysteme, so the comment has to name that function. The call to CurrentDirectoryOf passes a bare 2 for the drive. As that call moves into the shortened routine anyway, I write it as kDriveC, which dos_path.h defines as 2, so the same drive is asked.

A test should pin down the current directory of C: after each returning result: 0, 11, 12 and 255. It should also check that a refused create gives 11 or 12 according to existed and codes. The order of the calls matters as well, since the power-cut test probably depends on it: attributes are relaxed only for an existing file, then come create, write, close and the final attributes, and the change back is last. Both existing tests go through SaveLiveBootSector, so they should need no change.

@@ -14,22 +14,19 @@
 }  // namespace
 
 TextView BootSectorFileOf(SystemCode system) {
-    // Any code other than Windows 95 gets the MS-DOS file, so SaveLiveBootSector turns away
+    // Any code other than Windows 95 gets the MS-DOS file, so SaveIntoSysteme turns away
     // unknown systems before it asks.
     return system == kSystemWindows95 ? kBootW95C : kBootDosC;
 }
 
-BootFileResult SaveLiveBootSector(Machine& pc, SectorBuffer& sector, const SystemTexts& texts,
-                                  CreateFailureCodes codes) {
-    Text remembered;
-    CurrentDirectoryOf(pc, 2, remembered);
-
+namespace {
+// The save itself. It may return with C:\SYSTEME as the current directory; going back is left to
+// SaveLiveBootSector.
+BootFileResult SaveIntoSysteme(Machine& pc, SectorBuffer& sector, const SystemTexts& texts,
+                               CreateFailureCodes codes) {
     Text systemText, versionText;
     const SystemCode code = RecogniseSystem(pc, sector, texts, systemText, versionText);
-    if (code != kSystemWindows95 && code != kSystemMsDos) {
-        (void)ChangeDirectory(pc, remembered);
-        return kBootFileSystemNotRecognised;
-    }
+    if (code != kSystemWindows95 && code != kSystemMsDos) return kBootFileSystemNotRecognised;
 
     const TextView file = BootSectorFileOf(code);
     // The change of directory doubles as the test for C:\SYSTEME, which is made only when the
@@ -39,23 +36,31 @@
         (void)ChangeDirectory(pc, kDirSystemeC);
     }
 
-    const Asciiz name(file);
     // Asked before the create, which would itself make the file exist; the answer later picks
     // between the two failure codes.
     const bool existed = Exists(pc, file);
     // A file from an earlier save carries read-only (39 = 32 + 4 + 2 + 1), and MS-DOS refuses to
     // create over a read-only file.
     if (existed) SetAttributesQuietly(pc, file, kAttrArchive);
-    const DosResult created = pc.CreateFile(name, 0);
-    BootFileResult result = kBootFileOk;
-    if (created.ok()) {
-        WriteExactlyOrEnd(pc, created.ax, sector.bytes, kSectorSize);
-        CloseOrEnd(pc, created.ax);
-        SetAttributesQuietly(pc, file, kAttrBootFileSaved);
-    } else {
-        result = existed || codes == CreateFailureCodes::kAlways11 ? kBootFileNotRecreated
-                                                                   : kBootFileNotCreated;
+    const DosResult created = pc.CreateFile(Asciiz(file), 0);
+    if (!created.ok()) {
+        const bool report11 = existed || codes == CreateFailureCodes::kAlways11;
+        return report11 ? kBootFileNotRecreated : kBootFileNotCreated;
     }
+    WriteExactlyOrEnd(pc, created.ax, sector.bytes, kSectorSize);
+    CloseOrEnd(pc, created.ax);
+    SetAttributesQuietly(pc, file, kAttrBootFileSaved);
+    return kBootFileOk;
+}
+}  // namespace
+
+// Every outcome of the save that returns comes through here, so the way back to the caller's
+// directory stands once.
+BootFileResult SaveLiveBootSector(Machine& pc, SectorBuffer& sector, const SystemTexts& texts,
+                                  CreateFailureCodes codes) {
+    Text remembered;
+    CurrentDirectoryOf(pc, kDriveC, remembered);
+    const BootFileResult result = SaveIntoSysteme(pc, sector, texts, codes);
     (void)ChangeDirectory(pc, remembered);
     return result;
 }
